In `HelperDumpTest`, the steps that clear the listener, print something and take the text are written out again for the node, the material and the helper's dump. The checks on how the Lamp node's own text looks sit in an if/else inside the loop over the keyword cases, although they depend only on the print level. This hides what each case compares. Have the capture steps written once, and check the node's short and full text outside the loop, without branching. All three dumps must still be compared exactly with the same expected text.

Each pass of the loop does three things in the same shape: it clears `listener`, prints something, and reads `listener` back. The node's text goes into `node`, the material's text goes into `material`, and the helper's own dump is read straight from `listener` in the `EXPECT_EQ`. The sequence depends on the clear coming first every time. If someone adds a fourth capture and forgets it, the new text starts with the previous one, and the failure looks like a wrong dump rather than a mistake in the test.

The second awkward part is the if/else at the end of the loop body. It checks `node` alone and never looks at the dump of the current case. The comment on `level` says that the default and mode:1 both give 0, so the short-form regular expression runs on the same kind of text in two passes, and the star banner is checked in the mode:2 pass. A reader has to work out that these branches are about the record's `PrintData` and not about the keyword being tested.

I put the capture into a small member of `HelperDumpTest` that takes a callable, clears `listener`, runs the callable and returns a copy of the text. It belongs in this class because it works on the fixture's `listener` and this test is its user. A template parameter is enough for the callable, so no further include is needed. Returning by value matters, because the next capture clears the string that the previous one was read from.

For the node I print both levels once, before the loop, into a two-element array whose index is the level. The two shape checks then become plain statements, one on `nodes[0]` and one on `nodes[1]`. The alternative is to keep the capture in the loop and only move the shape checks out, but then the checks would look at different strings from the ones that the dumps are compared with. With the array, all three dumps are compared with text that has itself been through a shape check, so removing the repeated short-form check in the mode:1 pass loses nothing.

Take mode:1 as an example. Today its pass prints the node at level 0, gets something like a blank line, `RefNode: Lamp - 12` and `RefAnims: 3`, compares the dump with `head`, that text, the `RefNode: NULL` block and the material, and then matches the regular expression again. In the new form `nodes[0]` holds that same text, the regular expression has already matched it, and the pass compares the dump with the same concatenation. For mode:2 the level is 1, so the expected text uses `nodes[1]`, which must open with two newlines and the star banner, as it must today.

The order of printing changes slightly: the node's full text is now printed before any of the helper's dumps, and it is not printed again in each pass. This is safe only if printing a record does not change what it prints next. The present test already relies on that, since it prints each record directly and then expects the helper's dump to repeat the text. `PrintData` is probably a pure report in both records, so I accept the same assumption here. The material stays captured inside the loop, because no separate check looks at it and a second array would gain nothing.

The elements of a braced initializer are evaluated from left to right, so the level 0 text is complete and copied before the level 1 print clears `listener`. The array is filled after the assertions on the record counts, so it reads slot 0 only once the test knows there are two node slots. The comment on `level` has to change too, because the field now also selects the entry of `nodes`.

What the test pins down stays the same: the exact framing and order of the helper's dump for the default, mode:1 and mode:2, the two-line short form with its optional minus, and the banner of the full form. The narrow-string message on the regular expression stays as well, so a mismatch still shows the offending text. A failed shape check is now reported once and without a case name, which suits it, since it concerns the record and not the keyword.

@@ -15,7 +15,15 @@
 
 using reftest::ReferenceTest;
 
-class HelperDumpTest : public ReferenceTest {};
+class HelperDumpTest : public ReferenceTest {
+protected:
+    // The listener text that print alone writes.
+    template <typename Print> std::wstring Printed(Print print) {
+        listener.clear();
+        print();
+        return listener;
+    }
+};
 
 // Bench is deleted after the load, so its record slot turns null while NumRefNodes stays at 2 and
 // its name goes to NodesToDelete. The expected text is built from each record's own PrintData at
@@ -32,6 +40,18 @@
     ASSERT_EQ(helper->GetRefNode(1), nullptr) << "the deleted node's slot";
     ASSERT_EQ(helper->NumRefMaterials(), 1);
 
+    // The live node's own text, indexed by level.
+    const std::wstring nodes[] = {Printed([&] { helper->GetRefNode(0)->PrintData(0); }),
+                                  Printed([&] { helper->GetRefNode(0)->PrintData(1); })};
+    // At level 0 a node prints as two lines; the number after the name may be negative, hence
+    // the optional minus.
+    EXPECT_TRUE(std::regex_match(nodes[0], std::wregex(L"\nRefNode: Lamp - -?[0-9]+\n"
+                                                       L"RefAnims: [0-9]+\n")))
+        << std::string(nodes[0].begin(), nodes[0].end());
+    // rfind with position 0 matches only at the start, so this checks that the full dump opens
+    // with a blank line and the star banner.
+    EXPECT_EQ(nodes[1].rfind(L"\n\n***************************\nRefNode: Lamp - ", 0), 0u);
+
     // The header counts the null slot among the two RefNodes, lists the deleted node by name with
     // a trailing comma, and prints None when no layer was renamed.
     const std::wstring head = L"\nNum RefNodes: 2\nNum RefMaterials:1\nNum RefLayers:0\n"
@@ -42,7 +62,7 @@
     struct Case {
         const char* name;
         host::test::KeywordArgs keywords;
-        // Level passed to each record's PrintData to build the expected text: the default and
+        // Level of the record texts to expect, also the index into nodes: the default and
         // mode:1 both give 0, and only mode:2 gives 1.
         int level;
     };
@@ -53,28 +73,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        listener.clear();
-        helper->GetRefNode(0)->PrintData(c.level);
-        const std::wstring node = listener;
-        listener.clear();
-        helper->GetRefMaterial(0)->PrintData(c.level);
-        const std::wstring material = listener;
-        listener.clear();
-        host::test::CallMixin(helper, L"TorvanesHelper", L"PrintData", {}, c.keywords);
+        const std::wstring material =
+            Printed([&] { helper->GetRefMaterial(0)->PrintData(c.level); });
+        const std::wstring dump = Printed([&] {
+            host::test::CallMixin(helper, L"TorvanesHelper", L"PrintData", {}, c.keywords);
+        });
         // The null slot prints as its own "RefNode: NULL" block, between the live node's text and
         // the material's text.
-        EXPECT_EQ(listener, head + node + L"\nRefNode: NULL\n\n" + material);
-        if (c.level == 0) {
-            // At level 0 a node prints as two lines; the number after the name may be negative,
-            // hence the optional minus.
-            EXPECT_TRUE(std::regex_match(node, std::wregex(L"\nRefNode: Lamp - -?[0-9]+\n"
-                                                           L"RefAnims: [0-9]+\n")))
-                << std::string(node.begin(), node.end());
-        } else {
-            // rfind with position 0 matches only at the start, so this checks that the full dump
-            // opens with a blank line and the star banner.
-            EXPECT_EQ(node.rfind(L"\n\n***************************\nRefNode: Lamp - ", 0), 0u);
-        }
+        EXPECT_EQ(dump, head + nodes[c.level] + L"\nRefNode: NULL\n\n" + material);
     }
 }
 
